The numeric values of `print-bytes`, `sleep`, `raise` and `exit` are barely checked. A word instead of a number kills the child with an uncaught exception, which looks like a signal death that a test asked for. `12abc` passes as 12, `exit 256` reaches the parent as 0, and `raise 0` sends nothing.

A value that is not purely a decimal number, or that the action cannot honour, should end the child with code 2 and an `error:` line on standard output, as a missing value does. That includes `print-bytes` counts above 1 GiB and signals that cannot be sent. Document the accepted ranges.

This program exists so that a test can start a real child and observe how it ends. Its exit code, its output and the signal that kills it are the data under test. A mistake in the arguments therefore has to be distinguishable from a requested outcome, and for numeric values today it is not.

The cause is that the four numeric actions hand the text straight to `std::stoul`, `std::stol` or `std::stoi`. These functions throw on text that does not start with a number and on values their type cannot hold. Nothing around those calls catches the exception, so it ends in `std::terminate` and normally in SIGABRT. With `sleep exit 3`, where the milliseconds were forgotten, `next()` returns `exit`, `std::stol` throws, and the parent sees a child killed by a signal. A test of signal handling could easily misread that.

The same functions are also too lenient in the other direction. They stop at the first character that does not belong to the number, so `exit 12abc` returns 12. `std::stoul` accepts a minus sign and wraps, so `print-bytes -1` asks for 18446744073709551615 bytes on a 64-bit system, and the loop appends to `bytes` until an allocation fails. Neither result is something a test author can have meant.

Then there are numbers that parse correctly but that the action cannot honour. A parent reads back only the low eight bits of an exit status, so `exit 256` arrives as 0, which is the worst possible disguise for a mistake. `raise 0` performs no delivery at all, and a negative sleep returns at once. The result of `::raise` is ignored, so a rejected signal number simply lets the child carry on to its next action.

The file already has a convention for bad arguments: a missing value prints `error: missing value` and exits with 2. I want numeric mistakes to take the same path, so I put the message and the exit into a small `[[noreturn]]` function, `refuse`, and let the missing-value case call it too. Its text and code stay exactly as they are. A test that already recognises code 2 as a usage error needs to learn nothing new.

Wrapping the body of `main` in a `try` block would be shorter, but it would cover only the throwing cases. `12abc`, `-1` and `256` do not throw, so they would still slip through. Checking the position that `std::stoi` can report would catch trailing text, but I would still need exception handling and separate range checks for three different functions. `std::from_chars` reports the stopping position and the error without throwing, so one function, `number_or_refuse`, can serve all four actions.

That function separates two kinds of mistake. If nothing parses, or if the parser stops before the end of the text, the message says that the action needs a whole number. If the text is a number but does not fit in a `long` or lies outside the range, the message names both bounds. An overflowing value such as `99999999999999999999` belongs to the second kind, because `std::from_chars` still consumes all its digits. Under the new code `exit 12abc` prints `error: exit needs a whole number, not "12abc"`, and `exit 256` prints `error: exit needs a number from 0 to 255, not 256`. Both end with 2.

The bounds travel as a `Range`, so that two adjacent `long` parameters cannot be swapped by accident. Exit codes run from 0 to 255 and sleep times from 0 to `LONG_MAX`. For `print-bytes` I choose 1 GiB, that is 1073741824. The action builds the whole text in memory before it writes, so some limit is needed, and this one is probably far above what a pipe test needs. Signals run from 1 to `SIGRTMAX`, which stays at the call because it need not be a compile-time constant.

A range alone does not settle the signal case. The C library typically reserves a few real-time numbers inside that interval for its own use and rejects them in `::raise`. I therefore check the return value as well and refuse with a message that contains the number. A signal that kills the process never gets that far, and one that is ignored or handled returns 0, so execution continues with the next action as it does now.

Some inputs that used to be tolerated become errors, and I accept that. `std::from_chars` takes neither leading spaces nor a plus sign, so `+5` is now refused. `exit -1`, which a parent reads as 255 today, is refused as well, and a test that wants 255 can say so. Plain decimal values within the ranges keep their meaning. Whether any existing test relies on one of the looser spellings still has to be checked, but I consider it unlikely.

Values are checked when their action is reached and not before the first action runs. With `print a exit abc` the child still prints `a`, then the error line, and then ends with 2. Checking everything in advance would need a second description of which action takes which values, and that is too much for a fixture. The comment at the top states this order along with the accepted ranges, so that a test author does not have to read the parser.

A test should pin down the boundaries: `exit 0` and `exit 255` end with those codes, while `exit 256`, `exit -1`, `exit 12abc` and an empty value all end with 2. `print-bytes 0` must still succeed and write nothing, and `print-bytes -1` must fail promptly. `raise 0` should end with 2, and `raise 15` should still show the parent a death by SIGTERM. Finally, `sleep exit 3` should end normally with 2 and not through a signal, since that is the confusion this work is meant to remove.

@@ -23,13 +23,24 @@
 //                        standard input ends; "error: TEXT" and code 3 on
 //                        failure
 // Without an exit action it ends with 0 after the last action.
+//
+// Numbers are plain decimal digits with nothing before or after them:
+//   N       0 to 1073741824 (1 GiB)
+//   MS      0 or more, as far as a long reaches
+//   SIGNAL  1 to SIGRTMAX
+//   CODE    0 to 255
+// Any other value, or a signal that cannot be sent, prints "error: TEXT" on
+// standard output and ends with 2, as a missing value does. Each value is
+// checked when its action is reached: the actions before it have run by then.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +68,41 @@
 }
 
 void out(std::string_view line) { write_fd(1, std::string(line) + "\n"); }
+
+// Ends the program over a mistake in its arguments, in a way that no test
+// can take for an outcome it asked for (such as a death by signal).
+[[noreturn]] void refuse(const std::string& problem) {
+  out("error: " + problem);
+  std::exit(2);
+}
+
+// The numbers an action takes, both ends included.
+struct Range {
+  long lowest;
+  long highest;
+};
+
+// print-bytes builds its whole text in memory, so its count has a limit.
+constexpr Range byte_counts{0, 1L << 30};
+constexpr Range sleep_times{0, LONG_MAX};
+// A parent reads back only the low eight bits of an exit code.
+constexpr Range exit_codes{0, 255};
+
+// The number that `text` spells. Refuses text that is not a number from its
+// first to its last character, and numbers outside `range`.
+long number_or_refuse(std::string_view action, const std::string& text, Range range) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuse(std::string(action) + " needs a whole number, not \"" + text + "\"");
+  }
+  if (error == std::errc::result_out_of_range || value < range.lowest || value > range.highest) {
+    refuse(std::string(action) + " needs a number from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + ", not " + text);
+  }
+  return value;
+}
 
 std::string open_fds() {
   std::vector<int> fds;
@@ -154,17 +200,19 @@
     std::string_view action = argv[i];
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
-        out("error: missing value");
-        std::exit(2);
+        refuse("missing value");
       }
       return argv[++i];
+    };
+    auto next_number = [&](Range range) -> long {
+      return number_or_refuse(action, next(), range);
     };
     if (action == "print") {
       out(next());
     } else if (action == "eprint") {
       write_fd(2, next() + "\n");
     } else if (action == "print-bytes") {
-      std::size_t count = std::stoul(next());
+      std::size_t count = static_cast<std::size_t>(next_number(byte_counts));
       std::string bytes;
       for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<char>('0' + k % 10));
       write_fd(1, bytes);
@@ -179,13 +227,17 @@
     } else if (action == "print-argv0") {
       out("argv0: " + std::string(argv[0]));
     } else if (action == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(next_number(sleep_times)));
     } else if (action == "sleep-forever") {
       for (;;) ::pause();
     } else if (action == "raise") {
-      ::raise(std::stoi(next()));
+      int number = static_cast<int>(next_number({1, SIGRTMAX}));
+      // The C library may keep some numbers within the range for itself.
+      if (::raise(number) != 0) {
+        refuse("raise cannot send signal " + std::to_string(number));
+      }
     } else if (action == "exit") {
-      return std::stoi(next());
+      return static_cast<int>(next_number(exit_codes));
     } else if (action == "report") {
       std::string file = next();
       return report(argc, argv, file);
